Two sources made with `vectorSourceOf` or `rasterSourceOf` over the same store cannot both learn about refreshed tiles. Setting a notice on the second silently replaces the first one's, and clearing the notice on either source silences the other. The source that loses its notice goes on showing old data with no sign that anything is wrong.

Each source should have its own change notice. Setting, replacing or clearing it must leave the other sources over that store alone. When a source is destroyed, its notice should go with it. A store with a single source should keep reporting changes as it does today.

Both adapters implement `setOnTileChanged` by assigning straight into `_store->onTileChanged`, which is one `std::function` on the shared store. The comment at the top of the file admits the consequence: two adapters over one store share its single change notice. Sharing the cached tiles and the disposed state is the point of the adapter, but sharing the notice is an accident of the assignment. A caller holding a `VectorSource` has no way to tell that another one sits on the same store, so losing the notice comes as a surprise.

Suppose adapters A and B wrap one store, A sets notice `a`, and B then sets notice `b`. When the store reports `TileKey(3, 1, 2)`, the present lines run `b` alone, because the second assignment destroyed `a`. If A now calls `setOnTileChanged({})`, the slot becomes empty and `b` is lost too, although B never asked for that. With the new lines both `a` and `b` run for that key, and after A clears its notice, `b` still runs.

The direct fix would be a list of listeners in the store itself, but that changes the public `onTileChanged` member, which belongs to another part of the program. Chaining is the other obvious way: each adapter wraps whatever function it finds in the slot. That breaks down as soon as a notice is replaced or cleared, since a link in the middle of a chain cannot be taken out. I therefore keep the store's slot as it is and put a callable into it, `NoticeFanOut`, which holds the notices keyed by owner. An adapter recognises it through `std::function::target` and touches its own entry only.

The per-adapter side is a small member, `AdapterNotice`, that refers to the slot and drops its entry in its destructor. The owner key is the member's address, so an entry must not outlive its owner, or a later adapter at the same address could take it over. Callers can notice this: today a notice stays in the store after the adapter is gone, and now it leaves with the adapter. The layer's own notice captures a weak pointer to its store, so it probably has nothing useful to do by then anyway. The member is declared after `_store`, so it is destroyed while the store pointer is still held.

Notices may call back into the adapters, so the fan-out cannot walk the live map. It takes a local reference to the map and a copy of its entries, and it checks before each call that the owner still has an entry. If `a` clears B's notice or destroys B before `b` has had its turn, `b` is skipped. The loop uses locals only, so it also survives the slot being emptied during the call. The order of the notices follows the map's keys, which are addresses, so nobody should rely on it.

Dropping an entry needs similar care, because destroying a notice can destroy what it captured, possibly the adapter itself. I extract the entry first, empty the slot if no entries remain, and let the extracted notice go last. A nested drop then finds consistent state.

The single-adapter case keeps its results. Tile loading clears notices by passing an empty function, and with one adapter that still leaves the store's slot empty rather than holding a callable with nothing to call. A function assigned directly to the store's `onTileChanged` still gives way when an adapter sets or clears its notice. The reverse also holds: a direct assignment to the store replaces the adapters' notices as a whole, and I accept that, since it bypasses the adapters. The warning about a notice capturing a shared pointer to its own adapter stays valid, because the store still owns the captures.

A test should wrap one store twice, set a notice on each adapter, call the store's `onTileChanged` with a key and expect both to run. It should then replace one notice, clear it, and destroy one adapter, checking each time that the other still hears the key. After the last notice goes, the store's slot should be empty. A further case should let one notice clear the other and expect at most one more call. The raster adapter deserves the same cases as the vector one.

@@ -3,17 +3,63 @@
  * the work. The factory builds a store around the disk cache, clock and logger it holds, then
  * wraps it in an adapter that shares ownership of the store and hands calls straight on. Cached
  * tiles and the disposed state thus live in the store, and two adapters over one store would share
- * them, along with its single change notice.
+ * them. The store has a single slot for a change notice; the adapters divide it among themselves,
+ * so that each has a notice of its own.
  */
 #include "cartoweave/src/render/tile_sources.h"
 
 #include "cartoweave/src/render/vector_tile_layer.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace cartoweave {
 
 namespace {
+
+using TileNotice = std::function<void(const TileKey&)>;
+
+// What the adapters put into a store's notice slot: their notices by owner, in no useful order.
+struct NoticeFanOut {
+    using Notices = std::map<const void*, TileNotice>;
+    std::shared_ptr<Notices> notices = std::make_shared<Notices>();
+
+    // Walks a copy, since a notice may set or drop notices; one dropped on the way is skipped.
+    void operator()(const TileKey& key) const {
+        const auto current = notices;
+        const auto round = *current;
+        for (const auto& [owner, notice] : round) {
+            if (current->count(owner) > 0) notice(key);
+        }
+    }
+};
+
+// One adapter's notice in the slot of its store; it goes when the adapter does.
+class AdapterNotice final {
+public:
+    explicit AdapterNotice(TileNotice& slot) : _slot(slot) {}
+    AdapterNotice(const AdapterNotice&) = delete;
+    ~AdapterNotice() { drop(); }
+    // An empty notice drops the present one. A function assigned to the slot directly gives way.
+    void set(TileNotice notice) {
+        if (!_slot.target<NoticeFanOut>()) _slot = NoticeFanOut{};
+        if (!notice) return drop();
+        (*_slot.target<NoticeFanOut>()->notices)[this] = std::move(notice);
+    }
+
+private:
+    void drop() {
+        auto* fanOut = _slot.target<NoticeFanOut>();
+        if (!fanOut) return;
+        // Destroyed last: what the notice captured may lead back here.
+        const auto dropped = fanOut->notices->extract(this);
+        if (fanOut->notices->empty()) _slot = nullptr;
+    }
+
+    TileNotice& _slot;
+};
 
 // Holds nothing but the store pointer, so dispose() here disposes the store for everyone else who
 // holds it. The zoom range is read from the store's provider.
@@ -33,15 +79,16 @@
     Task<void> revalidateIfStale(TileKey key) override { return _store->revalidateIfStale(key); }
     bool isDisposed() const override { return _store->isDisposed(); }
     void dispose() override { _store->dispose(); }
-    // The store has one slot for the notice, so a second call replaces the first. The store then
+    // A second call replaces the notice of this adapter only. The store then
     // owns what the notice captured: a shared pointer to this adapter in there would form a cycle
     // and keep both alive, which is why buildStores() captures a weak one.
     void setOnTileChanged(std::function<void(const TileKey&)> notice) override {
-        _store->onTileChanged = std::move(notice);
+        _notice.set(std::move(notice));
     }
 
 private:
     std::shared_ptr<TileStore> _store;
+    AdapterNotice _notice{_store->onTileChanged};  // after _store: it goes first
 };
 
 class StoreRasterSource final : public RasterSource {
@@ -59,7 +106,7 @@
     bool isDisposed() const override { return _store->isDisposed(); }
     void dispose() override { _store->dispose(); }
     void setOnTileChanged(std::function<void(const TileKey&)> notice) override {
-        _store->onTileChanged = std::move(notice);
+        _notice.set(std::move(notice));
     }
     // A raster source with an encoding counts as elevation data; for such a source the layer also
     // reloads the neighbours of a changed tile.
@@ -67,6 +114,7 @@
 
 private:
     std::shared_ptr<RasterTileStore> _store;
+    AdapterNotice _notice{_store->onTileChanged};  // after _store: it goes first
 };
 
 // The disk cache is a task that is handed on without being awaited, so a store can be created
